Rfc3339FromStored() should return either a valid RFC 3339 time or an empty text, but some stored times break that. "2024-02-31T08:30:00" comes back with an offset although February has no such day, and a stored offset such as "+99:99" is kept. The local time that falls on the last second before 1970 in UTC is refused although it is valid. A local time skipped when summer time starts gets an offset that does not match the moment mktime() chose. Receivers rely on these times, so please correct these four cases and leave ordinary times as they are.

Rfc3339FromStored() starts with IsLocalDateTime(), which checks the shape of the text and then the ranges of its fields. The day test is day >= 1 && day <= 31, whatever the month is. So "2024-02-31" and "2023-04-31" count as plausible, although neither date exists.

What happens next depends on the length of the text. A text longer than 19 characters is returned as it stands if IsOffsetSuffix() accepts the rest, so "2024-02-31T08:30:00Z" goes out unchanged. A text without a zone goes through mktime(), which normalises 31 February 2024 to 2 March and succeeds. The function then appends the offset found for 2 March to the original text. In a zone one hour ahead of UTC in winter, the result is "2024-02-31T08:30:00+01:00", which a strict RFC 3339 parser rejects.

IsOffsetSuffix() has a similar gap. It wants a sign, two digits, a colon and two digits at the end of the text, but it does not look at the values. "2024-07-15T08:30:00+99:99" is therefore kept today. RFC 3339 gives the hours of an offset the range 00 to 23 and the minutes 00 to 59, the same as a time of day.

The third problem is the failure test after mktime(). The value -1 is its error return, but it is also the valid time_t for 1969-12-31T23:59:59 UTC. In a zone one hour ahead of UTC, "1970-01-01T00:59:59" is exactly that second, and the present code returns an empty text for it. A controller whose clock starts near the epoch could in principle store such a time, and the refusal is wrong whatever the cause.

The fourth problem is local times that a change to summer time skips. Take a zone that goes from one hour to two hours ahead of UTC at 02:00 on 2024-03-31, and the stored text "2024-03-31T02:30:00". No clock in that zone shows this time, so mktime() moves it to a neighbouring time, and the C library decides which one. If it settles on 03:30 with tm_gmtoff at 7200, the moment is 01:30 UTC. The present code joins the unmoved text with the moved offset and returns "2024-03-31T02:30:00+02:00", which is 00:30 UTC. The text and the chosen moment are then an hour apart.

For the day I add DaysInMonth(), with the Gregorian leap year rule, and compare the day with its result. I considered letting mktime() normalise the date and refusing the text when the fields come back different. That would not cover texts that carry their own zone, because they return before mktime() is called. It would also refuse the skipped hour and a seconds field of 60, which mktime() moves too. A calendar check inside the field check covers both paths and needs no time zone.

That check now needs the year as well, and the offset lookup needs all six fields again. So IsLocalDateTime() becomes ReadLocalDateTime(), which fills a small LocalDateTime struct and returns false when the text does not fit. The digits are then converted in one place instead of once for the check and once more for std::tm. The order matters inside it: the month range is tested before DaysInMonth() is called, because that function indexes a table of twelve entries with month - 1.

The mktime() work moves into its own helper, OffsetAt(), which returns the offset in seconds or nullopt. To tell a failure from the second before 1970, it sets tm_wday to -1 before the call. A successful mktime() always sets the weekday to a value from 0 to 6, so only a return of -1 together with a weekday still below zero is a failure. This is more reliable than errno, which the C standard does not require mktime() to set.

For the skipped hour, OffsetAt() works out how far mktime() moved the local fields and subtracts that distance from tm_gmtoff. In the example, the settled fields are 03:30, the wanted ones are 02:30, and the distance is 3600 s. The offset becomes 7200 - 3600 = 3600, and the result is "2024-03-31T02:30:00+01:00", which is 01:30 UTC and so the moment mktime() chose. If a library settles on 01:30 with an offset of 3600 instead, the distance is -3600 s and the offset becomes 7200, which is again consistent. Rewriting the text to 03:30 would also be consistent, but the payload would then show a clock time that differs from the stored one, so I prefer to keep the stored digits.

The distance comes from FieldSeconds(), which counts days and seconds from the fields alone and knows nothing about zones. I could take the difference from timegm(), but that is an extension in the C versions most compilers use, and the arithmetic is short. Because it counts whole days, it also handles a change at midnight, where the settled time can fall on the previous date. For an ordinary time the settled fields equal the wanted ones, the distance is 0, and the offset is tm_gmtoff exactly as before.

A seconds field of 60 stays accepted, since RFC 3339 allows it for leap seconds. mktime() turns "08:30:60" into 08:31:00, and FieldSeconds() gives the same number for both, so the distance is 0 and the text keeps its 60. The hour that occurs twice in autumn also behaves as it does now: mktime() picks one of the two moments without moving the fields, and its offset is used. A space instead of the 'T' is still accepted and replaced.

The effect a caller can notice is that an impossible date or an offset out of range now gives an empty text, the same answer as for "yesterday". The uplink's record time is declared as RFC 3339 with its offset, so a receiver should not get anything else. The code that prepares records for sending probably handles the empty result already, because other unreadable times give it today, but it still has to be checked that such a row does not hold up the ones behind it.

Tests should pin the calendar first. "2024-02-29T08:30:00Z" comes back unchanged, while "2023-02-29T08:30:00Z", "1900-02-29T08:30:00Z" and "2024-04-31T08:30:00Z" give an empty text. The year 1900 matters because it is divisible by 4 and still not a leap year. For offsets, "+23:59" is kept, while "+24:00" and "+02:60" are refused. These cases carry a zone, so they do not depend on the machine's TZ.

The other two cases need TZ set inside the test. With a zone one hour ahead of UTC, "1970-01-01T00:59:59" must give "1970-01-01T00:59:59+01:00". For the skipped half hour, a test should not fix one offset, since the choice of neighbour belongs to the C library. It should call mktime() on the same fields and check that the returned text, converted to UTC, names that moment. An ordinary summer time such as "2024-07-15 08:30:00" in a zone then two hours ahead should still give "2024-07-15T08:30:00+02:00", to show that the correction is zero there.

@@ -47,16 +47,53 @@
   return v;
 }
 
-// "YYYY-MM-DDTHH:MM:SS" with plausible fields.
-bool IsLocalDateTime(const std::string& s) {
+// A date and time of day without a zone; month and day count from 1.
+struct LocalDateTime {
+  int year = 0, month = 0, day = 0;
+  int hour = 0, minute = 0, second = 0;
+};
+
+// The month must be from 1 to 12.
+int DaysInMonth(int year, int month) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Seconds from the start of the year 0 to these fields, with no zone applied: meant for the
+// distance between two local times.
+std::int64_t FieldSeconds(const LocalDateTime& t) {
+  // The three quotients count the leap years before t.year, the year 0 among them.
+  std::int64_t days = 365 * static_cast<std::int64_t>(t.year) + (t.year + 3) / 4 -
+                      (t.year + 99) / 100 + (t.year + 399) / 400;
+  for (int month = 1; month < t.month; ++month) days += DaysInMonth(t.year, month);
+  days += t.day - 1;
+  return days * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+}
+
+// Reads "YYYY-MM-DDTHH:MM:SS" at the start of the text; false when it does not have that form or
+// names a day its month does not have. `t` is set only on success.
+bool ReadLocalDateTime(const std::string& s, LocalDateTime& t) {
   if (s.size() < 19 || !Digits(s, 0, 4) || s[4] != '-' || !Digits(s, 5, 2) || s[7] != '-' ||
       !Digits(s, 8, 2) || (s[10] != 'T' && s[10] != ' ') || !Digits(s, 11, 2) || s[13] != ':' ||
       !Digits(s, 14, 2) || s[16] != ':' || !Digits(s, 17, 2)) {
     return false;
   }
-  const int month = Number(s, 5, 2), day = Number(s, 8, 2);
-  return month >= 1 && month <= 12 && day >= 1 && day <= 31 && Number(s, 11, 2) <= 23 &&
-         Number(s, 14, 2) <= 59 && Number(s, 17, 2) <= 60;
+  LocalDateTime read;
+  read.year = Number(s, 0, 4);
+  read.month = Number(s, 5, 2);
+  read.day = Number(s, 8, 2);
+  read.hour = Number(s, 11, 2);
+  read.minute = Number(s, 14, 2);
+  read.second = Number(s, 17, 2);
+  // The month is checked before DaysInMonth() uses it. A second of 60 is a leap second.
+  if (read.month < 1 || read.month > 12 || read.day < 1 ||
+      read.day > DaysInMonth(read.year, read.month) || read.hour > 23 || read.minute > 59 ||
+      read.second > 60) {
+    return false;
+  }
+  t = read;
+  return true;
 }
 
 // What may follow the seconds: fractions, then "Z" or "+HH:MM" / "-HH:MM".
@@ -70,8 +107,42 @@
   if (at + 1 == s.size() && (s[at] == 'Z' || s[at] == 'z')) return true;
   // The offset must end the text: ".250+02:00" leaves exactly six characters after its fraction
   // and passes, while ".250" alone has no zone and fails.
-  return at + 6 == s.size() && (s[at] == '+' || s[at] == '-') && Digits(s, at + 1, 2) &&
-         s[at + 3] == ':' && Digits(s, at + 4, 2);
+  if (at + 6 != s.size() || (s[at] != '+' && s[at] != '-') || !Digits(s, at + 1, 2) ||
+      s[at + 3] != ':' || !Digits(s, at + 4, 2)) {
+    return false;
+  }
+  // RFC 3339 bounds an offset like a time of day: "+24:00" and "+02:60" are refused.
+  return Number(s, at + 1, 2) <= 23 && Number(s, at + 4, 2) <= 59;
+}
+
+// The offset from UTC, in seconds, with which `wanted` names the moment mktime() takes it for;
+// nullopt when mktime() cannot convert it.
+std::optional<long> OffsetAt(const LocalDateTime& wanted) {
+  std::tm local{};
+  local.tm_year = wanted.year - 1900;
+  local.tm_mon = wanted.month - 1;
+  local.tm_mday = wanted.day;
+  local.tm_hour = wanted.hour;
+  local.tm_min = wanted.minute;
+  local.tm_sec = wanted.second;
+  // Lets mktime() find out whether summer time held at that moment. It also fills tm_gmtoff.
+  local.tm_isdst = -1;
+  // -1 is also the proper result for the last second before 1970 in UTC. Only a success sets the
+  // weekday, so that tells the two apart.
+  local.tm_wday = -1;
+  const std::time_t when = std::mktime(&local);
+  if (when == static_cast<std::time_t>(-1) && local.tm_wday < 0) return std::nullopt;
+  LocalDateTime settled;
+  settled.year = local.tm_year + 1900;
+  settled.month = local.tm_mon + 1;
+  settled.day = local.tm_mday;
+  settled.hour = local.tm_hour;
+  settled.minute = local.tm_min;
+  settled.second = local.tm_sec;
+  // mktime() moves a time that the start of summer time skips. With 02:30 moved to 03:30 at
+  // 7200 s, the offset that fits 02:30 is 7200 - 3600 = 3600 s. Other times are not moved.
+  const std::int64_t moved = FieldSeconds(settled) - FieldSeconds(wanted);
+  return local.tm_gmtoff - static_cast<long>(moved);
 }
 
 std::string OffsetText(long gmtoff) {
@@ -311,25 +382,16 @@
 }
 
 std::string Rfc3339FromStored(const std::string& stored) {
-  if (!IsLocalDateTime(stored)) return {};
+  LocalDateTime wanted;
+  if (!ReadLocalDateTime(stored, wanted)) return {};
   std::string text = stored;
   text[10] = 'T';
   // A text longer than the seconds must bring its own zone and is kept as it is; with a fraction
   // but no zone the result is empty, as for any text that does not fit.
   if (text.size() > 19) return IsOffsetSuffix(text, 19) ? text : std::string();
-  std::tm local{};
-  local.tm_year = Number(text, 0, 4) - 1900;
-  local.tm_mon = Number(text, 5, 2) - 1;
-  local.tm_mday = Number(text, 8, 2);
-  local.tm_hour = Number(text, 11, 2);
-  local.tm_min = Number(text, 14, 2);
-  local.tm_sec = Number(text, 17, 2);
-  // Lets mktime() find out whether summer time held at that moment. It also fills tm_gmtoff: in a
-  // zone 7200 s ahead of UTC, "2024-07-15 08:30:00" becomes "2024-07-15T08:30:00+02:00".
-  local.tm_isdst = -1;
-  const std::time_t when = std::mktime(&local);
-  if (when == static_cast<std::time_t>(-1)) return {};
-  return text + OffsetText(local.tm_gmtoff);
+  // In a zone 7200 s ahead of UTC, "2024-07-15 08:30:00" becomes "2024-07-15T08:30:00+02:00".
+  const std::optional<long> offset = OffsetAt(wanted);
+  return offset ? text + OffsetText(*offset) : std::string();
 }
 
 bool AcceptRemoteRequest(const char* payload, std::size_t len, const RemoteAllowList& allowed,
